A jump pad can only throw the squad to its landing point in a single leap. A river crossing over stones, or a climb in several bounds, therefore cannot be built with one pad. Let a level designer place an object named "Stops" directly under the landing point. Each baby should then touch the active children of that object in sibling order, at their own heights, before it lands as it does today. The jump duration, height and ease should apply to each bound. Pads without active stops must behave exactly as they do now.

Today the flight is one tween. After the walk to the pad, the code sets the "Active" trigger, turns the body toward `landing`, and awaits a single `platform::tween::jump` with `jumpPower`, `jumpDuration` and `jumpEase`. When that ends and the baby is still alive, its agent comes back and is warped to `landing`. There is no place in this sequence for an intermediate point, so the path is always one arc from the pad to the end.

Chaining several pads looks like a workaround, but it does not work well. The Jump state is the only lock, and contacts are ignored until no baby of the group is in it, on this pad or another. A second pad on a stone would therefore ignore a baby that arrives in the Jump state. Each stone would also need nav mesh, because the agent is enabled and warped after every landing. The stops have to belong to the one flight.

The next question is where the stops come from. A new editor-set list would be the obvious form, but it needs a new member in the class declaration, and I want to keep this within the implementation. The landing point is already a `Transform`, and a transform has named children in a defined order. `findChild` returns a direct child by name, or null without a warning, so an object named "Stops" under the landing point can hold the stops and the designer can order them as siblings.

I prefer an explicit name to treating every child of the landing point as a stop. A landing marker may well have children already, such as an effect or a model, and those must not turn into places where babies touch down. With the name required, an existing pad changes only if its landing point already has a direct child called "Stops". That is unlikely, but a search of the level content should confirm it.

`findChild` also finds inactive objects, so I have to decide what an inactive stop means. I read it as switched off: an inactive child is left out, and an inactive "Stops" object gives the straight leap. The test is `activeSelf` and not `activeInHierarchy`. The landing point may itself be an inactive marker, whose position is still used today, and with the hierarchy test that would silently disable every stop.

The points are collected at the same moment as `landing`, before the walk begins, and they are copied as `Vec3` values. The landing point is already read once at that time, so the stops follow the same rule. It also means that no pointer to a stop is held across a `co_await`, and a stone that is destroyed during the flight cannot leave a dangling reference. The cost is that a moving stone is not followed after the baby has started.

Heights need different treatment for stops and for the landing. The landing takes only x and z from the landing point and keeps the baby's starting y. A stop keeps its full position, because stones and ledges stand at their own heights and a baby that touched them at ground level would sink into them. The final point in the list is the same `landing` value as before, so the warp at the end still receives the place where the body actually is.

Different heights bring a problem with `lookAt`, which points the body's forward axis at the given point and so also pitches it. From a stop at (5, 1, 5) to a landing at (8, 0, 6), the baby would tip down by about 17 degrees and come down in that pose. When there are stops, I therefore aim at the next point at the body's current height, which turns the baby without tilting it. A straight leap still calls `lookAt` with the landing itself, so its rotation stays as it is now.

Take a baby that starts at (1, 0, 2), with the landing point at (8, 3, 6) and a `jumpDuration` of 1. Today it makes one leap to (8, 0, 6) that lasts 1 second, whatever is placed under the landing point. With active stops at (3, 0.5, 3) and (5, 1, 5), it will bound to the first, then to the second, then to (8, 0, 6), and the flight will last 3 seconds. Without the "Stops" object the list holds only (8, 0, 6), the loop runs once, and the baby makes the same leap as today.

I apply duration, height and ease to each bound and do not divide them over the route. Dividing the duration would make every added stone speed the babies up, and a designer would have to retune the pad after each one. The consequence is that the squad stays in the Jump state longer on a route with stops, so the lock holds for longer too. That is right, because the babies really are still travelling.

The liveness test has to move inside the loop. `body` refers into the baby, and the next iteration reads its position and turns it, so a baby that dies or vanishes during any bound must end the routine before that happens. It then stays where it fell, with no further bound and no agent, as after the single leap now. The "Active" trigger stays in front of the loop, so the pad plays its animation once per baby and not once per bound.

Tests should pin down the straight leap first: without "Stops", or with it inactive or empty, there is one tween that ends at the landing. A second test should use two active stops with an inactive one between them, and check the order, the heights, the total time and the final agent position. A third should kill a baby between two stops and check that it goes no further and that its agent remains disabled.

@@ -4,8 +4,15 @@
  * the only lock: further contacts are ignored until no baby of the group is in it, on this pad or
  * another. While a baby travels, its nav agent is off and tweens move its body; after landing the
  * agent comes back and the baby returns to Idle.
+ *
+ * The leap can go over stops, such as stones in a river: the active children of an object named
+ * "Stops" directly below the landing point, in sibling order. A baby touches each of them before it
+ * lands. Without active stops it leaps straight to the landing point.
  */
 #include "level/JumpDirection.h"
+
+#include <string_view>
+#include <vector>
 
 #include "level/Baby.h"
 #include "level/BabyGroup.h"
@@ -27,6 +34,32 @@
 
 bool Alive(const Baby* baby) {
     return baby && baby->State() != State::Dead;
+}
+
+// The direct child of the landing point whose own children are the stops.
+constexpr std::string_view StopsName = "Stops";
+
+// The point moved to the height y; looking at it from that height turns a body without tilting it.
+platform::Vec3 AtHeight(const platform::Vec3& point, float y) {
+    return {point.x, y, point.z};
+}
+
+// Where a baby touches down, in order: the active stops below `end`, then the landing. Never empty.
+// The positions are copied, so a stop may move or vanish while a baby is on its way.
+std::vector<platform::Vec3> TouchPoints(const platform::Transform& end, const platform::Vec3& landing) {
+    std::vector<platform::Vec3> points;
+    const platform::Transform* stops = end.findChild(StopsName);
+    // Only the objects' own flags count: the landing point may be an inactive marker, and its stops
+    // are still meant.
+    if (stops && stops->object().activeSelf()) {
+        for (int i = 0; i < stops->childCount(); ++i) {
+            const platform::Transform* stop = stops->child(i);
+            // A stop keeps its own height, unlike the landing: stones and ledges differ in it.
+            if (stop->object().activeSelf()) points.push_back(stop->position());
+        }
+    }
+    points.push_back(landing);
+    return points;
 }
 
 }  // namespace
@@ -74,6 +107,8 @@
     // Only x and z come from the landing point: from (1, 0, 2) with the end at (8, 3, 6) a baby
     // lands at (8, 0, 6).
     const platform::Vec3 landing{end.x, start.y, end.z};
+    // Read now, like the landing point: either may be gone once the walk is over.
+    const std::vector<platform::Vec3> points = TouchPoints(*endTransform.get(), landing);
     const platform::Vec3 pad = transform().position();
     const platform::Vec3 centre{pad.x, PadHeight, pad.z};
 
@@ -89,11 +124,18 @@
     if (!Alive(baby.get())) co_return;
 
     if (ani) ani->setTrigger("Active");
-    body.lookAt(landing);
-    co_await platform::wait::tween(
-        platform::tween::jump(node, landing, jumpPower, 1, jumpDuration).setEase(jumpEase));
-    // A baby killed in the air stays where it fell: no agent, no state change.
-    if (!Alive(baby.get())) co_return;
+    // Stops can lie well above or below each other, so on the way over them a baby turns level and
+    // does not tip toward the next point. A straight leap faces the landing itself.
+    const bool overStops = points.size() > 1;
+    for (const platform::Vec3& point : points) {
+        body.lookAt(overStops ? AtHeight(point, body.position().y) : point);
+        // Height, duration and ease hold for each bound: two stops make three bounds, which take 3 s
+        // at a jumpDuration of 1.
+        co_await platform::wait::tween(
+            platform::tween::jump(node, point, jumpPower, 1, jumpDuration).setEase(jumpEase));
+        // A baby killed on the way stays where it fell: no further bound, no agent, no state change.
+        if (!Alive(baby.get())) co_return;
+    }
     if (platform::NavAgent* agent = baby->Agent()) {
         agent->setEnabled(true);
         agent->warp(landing);
@@ -105,7 +147,9 @@
 }  // namespace Kivo
 
 MEADOWRAID_TYPE(Kivo::JumpDirection, "JumpDirection") {
+    // Its child "Stops", when there is one, holds the points the babies touch before they land.
     type.field("endTransform", &Kivo::JumpDirection::endTransform);
+    // These three hold for each bound of a leap over stops.
     type.field("jumpDuration", &Kivo::JumpDirection::jumpDuration);
     type.field("jumpPower", &Kivo::JumpDirection::jumpPower);
     type.field("jumpEase", &Kivo::JumpDirection::jumpEase);
